A sale or void whose ticket lines name one ticket twice goes through without the record's tickets being compared with each other. The repeat may stand where another passenger's ticket belongs, which then reaches no book or stays sold after its void. A sale can also carry more tickets than a file is read for, and unlike a void it is not told so by this walk. Please have both cases flagged for sales and voids before any ticket of the record is handed over as good, with a repeat naming the two lines concerned. Existing messages should stay as they are.

The walk treats the tickets of a void and of a sale differently. `listVoids` starts with a check of its own: when `slots_.countertkts - 1` exceeds `kSlotCount`, it flags the record with a "ticket count" message. The sale branch calls `checkTicketCount` and then loops while `slot <= count && slot <= kSlotCount`. The second half of that condition ends the loop at the last slot, and nothing beside it says that tickets may be left over.

`checkTicketCount` is documented as comparing the passenger lines, the ticket lines and the count on line 4 with each other. A sale with ten of each therefore probably passes it, because all three numbers agree. `kSlotCount` is 9, so the loop takes nine tickets and the tenth is in no book. A void with ten tickets is flagged today, and I see no reason for a sale to be treated more leniently.

The second gap concerns voids and sales alike. Neither branch compares one ticket line with another. A ticket line that is an exact copy of an earlier one has a valid airline code and a valid number, so a check of that ticket alone has little to object to. The counts also agree when the copy has replaced another ticket's line. That is the harmful case: the record looks complete, one ticket is handed over twice, and the ticket that should have been there is missing.

Both questions are about the record's tickets as a set, so I want one member function, `flagTickets`, that both branches call before the first ticket is listed. The alternative is to compare inside `list()` as each ticket arrives. That would let the tickets before the repeat go on to be posted and would stop halfway through the booking. As the comment on `list()` says, only the first ticket is listed after a check of the whole record, which is the outcome I want for a record whose set of tickets is in doubt.

The void's count check moves into `flagTickets`, and its wording has to stay the same. `out_.kindName` is already "void" when `cut()` reaches that call, so building the message from it gives the present text. A void with ten tickets still reads "ticket count: 10 tickets in one void, more than the 9 a file is read for". A sale with ten tickets reads the same with "sale" in place of "void". When this count flag is raised the function returns, so a void that is flagged for its count today gains no further flag from the comparison.

In the sale branch the call goes inside the existing `try`, directly after `checkTicketCount`. If the counts disagree, that function throws and `flagTickets` is not reached. A sale with a stray extra ticket line therefore keeps the one flag it gets from the count check. The new questions are asked only of a sale whose counts agree, which is the kind that slips through now.

Deciding that two slots hold one ticket needs some care, because a number can be stored as ten digits or as thirteen characters when conjunction tickets follow. I compare the airline code and the first ten digits, taking that width from `layout::kTicketNumber` instead of writing the number 10. So "1234567890" and "1234567890-91" of airline 235 count as one ticket, while the same digits under another airline do not. An empty slot never matches, since two empty slots would otherwise look equal. That also lets the comparison run over all the slots without working out how many are filled.

Take a void whose ticket lines 8 and 9 both hold 235-1234567890. Under the present lines `tickets` is 2, the loop takes the second slot after the first, and no comparison is made between them. Under the new lines the void gets the flag "line 9, columns 4-17: repeated ticket: 235-1234567890 is the ticket of line 8 again", and listing ends with the first ticket. If lines 8 and 9 hold different numbers, `flagTickets` adds nothing and the loop runs as before.

The flag is placed on the later line, from the first column of the airline code to the last column of the number. `ticketNumberOf` tells whether the number ends at column 17 or column 20, so the columns fit either form. The earlier line is named in the message, because the operator has to look at both to decide which is wrong. When a ticket stands on three lines, the second and the third each get a flag that refers to the first, and the inner loop stops at that first match so that no line is flagged twice.

I pass `std::nullopt` as the flag's ticket. That member is meant for a ticket's own check, and here the fault lies in the record as a whole. The ticket's number is in the text, so the operator still sees it. The readers and the parse command both work from the parsed value, so they receive the new flags the way they receive the present ones, and no interface has to change.

One consequence is intended: a void with a harmless duplicate line is now held back, where it went through before. I accept that, because the record alone cannot show whether the duplicate is harmless or has replaced another ticket, and a void that misses a ticket leaves it sold and billed. It still has to be checked whether `checkStructure` already objects to some repeated ticket lines. If it does, such a record would carry two flags, with the structure flag first.

Tests should pin a void and a sale with a repeated ticket and matching counts, each giving one flag with the right line and columns and one listed ticket. Further cases are the ten-digit form against the conjunction form, equal digits under two airlines giving no flag, and a ticket on three lines giving two flags. A sale of ten should be flagged for its count, a void of ten should keep its exact text, and a sale whose counts disagree should gain no flag from the comparison.

@@ -2,12 +2,28 @@
 #include "air/parse_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "air/structure_checks.hpp"
 #include "text/conversion_error.hpp"
 
 namespace varnok::air {
 namespace {
+
+// The digits that name a ticket within its airline; the number of a ticket with conjunction
+// tickets goes on after them ("1234567890-91").
+constexpr std::size_t kTicketDigits = layout::kTicketNumber.to - layout::kTicketNumber.from + 1;
+
+// Whether two slots (0-based) hold one ticket: the same airline and the same digits, written
+// with conjunction tickets or without. An empty slot holds none.
+bool sameTicket(const TicketSlots& slots, std::size_t a, std::size_t b) {
+    const std::string_view first = slots.airxtkts[a];
+    const std::string_view second = slots.airxtkts[b];
+    if (first.empty() || second.empty()) return false;
+    return slots.aircarriercode[a] == slots.aircarriercode[b] &&
+           first.substr(0, kTicketDigits) == second.substr(0, kTicketDigits);
+}
 
 // The cut of one record, in the order the readers walk it.
 class Cut {
@@ -70,6 +86,7 @@
                 parseVoid(file_, t_, slots_, c_.today);
                 if (c_.reader == ReadBy::Foreign) t_.Airusersign = foreignReadersSign();
                 if (c_.reader == ReadBy::Manual) t_.Airusersign = file_.cut(layout::kDocumentSign);
+                flagTickets();
                 listVoids();
                 break;
             case FileKind::Refund:
@@ -109,10 +126,13 @@
         stage_ = StopAt::Booking;
         try {
             checkTicketCount(t_, slots_);
+            // Asked only once the counts agree: a sale they flag keeps that one flag.
+            flagTickets();
         } catch (const ImplausibleTicket& e) {
             flag(std::nullopt, e);
         }
         const int count = saleTicketCount(t_);
+        // Past the last slot there is nothing to take; a sale with more tickets is flagged above.
         for (int slot = 1; slot <= count && slot <= kSlotCount; ++slot) {
             stage_ = StopAt::Ticket;
             if (takeSaleTicket(t_, slots_, slot)) {
@@ -133,11 +153,6 @@
     // stay sold and billed. Each takes the passenger line beside it, or the first when the record
     // names fewer passengers than tickets (a void needs the name only for its trace).
     void listVoids() {
-        if (slots_.countertkts - 1 > kSlotCount) {
-            flag(std::nullopt, ImplausibleTicket("ticket count: " + std::to_string(slots_.countertkts - 1) +
-                                                 " tickets in one void, more than the " + std::to_string(kSlotCount) +
-                                                 " a file is read for"));
-        }
         const int tickets = std::min(slots_.countertkts - 1, kSlotCount);
         for (int i = 1; i < tickets; ++i) {
             if (!list()) return;
@@ -148,6 +163,38 @@
             if (!slots_.airxnames[slot].empty()) t_.AirPaxName = slots_.airxnames[slot];
         }
         list();
+    }
+
+    // The tickets of a sale or a void as a whole, asked before the first is listed: no more of
+    // them than there are slots, and none on two lines. A line written twice may stand where
+    // another ticket's should: the counts agree, and that ticket would be in no book, or stay
+    // sold after its void.
+    void flagTickets() {
+        const int count = slots_.countertkts - 1;
+        if (count > kSlotCount) {
+            flag(std::nullopt, ImplausibleTicket("ticket count: " + std::to_string(count) + " tickets in one " +
+                                                 out_.kindName + ", more than the " + std::to_string(kSlotCount) +
+                                                 " a file is read for"));
+            return;
+        }
+        for (std::size_t later = 1; later < slots_.airxtkts.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (!sameTicket(slots_, earlier, later)) continue;
+                flagRepeat(earlier, later);
+                break;  // one flag a line, naming the first line that has the ticket
+            }
+        }
+    }
+
+    // Flags the ticket in slot `later` (0-based) as the one slot `earlier` holds already, at the
+    // airline code and number of its own T- line.
+    void flagRepeat(std::size_t earlier, std::size_t later) {
+        const std::size_t line = slots_.ticketLine[later];
+        const Where where{line, layout::kTicketAirline.from, ticketNumberOf(file_, line).to};
+        const std::string ticket = slots_.aircarriercode[later] + "-" + slots_.airxtkts[later];
+        flag(std::nullopt, ImplausibleTicket("repeated ticket: " + ticket + " is the ticket of line " +
+                                                 std::to_string(slots_.ticketLine[earlier]) + " again",
+                                             where));
     }
 
     // Lists the ticket in hand; false when the walk ends with it: the first ticket a check flags
